The vehicle look tests are meant to vet the whole fleet, but one bad look spoils the result. When a template fails to load, lacks its VehicleLook or has no Body, the picture and wheel test ends there, so later looks go unchecked. The language test and the shared label test use their templates unchecked, so a bad one can crash the test program instead of failing with a reason. A bad look should be reported by name with its cause, and the two fleet-wide tests should still check the remaining looks. No existing expectation may be weakened.

The picture and wheel test loops over Fleet(), but three of its checks are ASSERT_NE: the loaded asset, the VehicleLook on the root, and the Body child. A fatal gtest assertion returns from the test function, not from the loop iteration. The first look that fails one of them therefore ends the test, and whoever repairs it learns about the next bad look only on the following run.

The language test is worse off. It evaluates res.Load<Template>(c.name)->root().GetComponent<VehicleLook>()->NameKey in one expression. Load returns null for a missing or broken template, and GetComponent returns null when the component is absent. Either null is then dereferenced, which is undefined behaviour and most likely a crash. A crash takes the rest of the test program with it and does not say which look was at fault. The shared label test has the same weakness, because it calls Instantiate directly on the result of Load.

Take Look_Vehicle_3 with its template missing. In the picture test today, asset stays null, the assertion fires and no later look is inspected. In the language test, the null pointer is used during the first language, so the run probably dies there. With the new code, both tests record a failure that begins with Look_Vehicle_3 and move on to the next entry.

As a second example, suppose one look has no Body and a look after it has a wrong number of wheels. Today only the missing Body is reported, because its ASSERT_NE returns before the second look is loaded. Once that check is an EXPECT_NE, the first look still fails, the loop continues, and the EXPECT_EQ on wheels and axles reports the second look in the same run. The Body check is the last statement of the iteration and nothing uses its result, so it has no need to be fatal.

Loading is different, since everything after it needs a valid template. I put that step into one helper, LoadLook, which returns the template or records a failure and returns null. It covers three cases: LoadOrThrow throws, LoadOrThrow returns null, or the root has no VehicleLook. Each has its own message with the look's name in it, because the language and label tests set no SCOPED_TRACE that would supply the name. The null case needs its own branch because the resource store answers a missing name with none, so a missing file probably does not arrive as an exception.

Using LoadOrThrow in all three tests also improves the reason given for a broken file. Load only logs such a file and returns null, whereas the exception text says what is wrong with it, and the picture test already reports that text. For a healthy template both calls should return the same asset, so passing runs should behave as they do now.

I could instead have written a null check with continue inside the language loop. That loop runs for 12 languages, so one broken look would produce twelve copies of the same failure. I prefer to collect the name keys once, before the languages, into a list of look names and NameKey values. A broken look is then reported once and left out of the list, and the remaining looks are still checked in each language. An empty list cannot hide a problem either, because a look is left out only after LoadLook has recorded a failure for it.

Copying NameKey into the list keeps its value as it is, including an empty one. A look with an empty key still goes through byKey[key] and still fails unless the language file has text under that key. The ASSERT_NE on the language file stays fatal. It concerns the text asset and not a look, and it already fails cleanly.

The shared label test is about two particular looks, so it has nothing useful to do when one of them is unusable. There I load both templates through LoadLook first and then assert that both pointers are valid. Since both loads happen before the assertion, two broken templates are both named. The later GetComponent<VehicleLook>() calls on the instances rely on instantiation copying the prototype's components, which is what a template is for.

No expectation about the assets gets weaker: each condition that fails a test today still fails it, and what changes is how far the run gets afterwards and what it says. With the present assets everything should pass as before. To check the failure paths by hand, one can temporarily rename a look's template and take Body out of another; the picture test should then name both looks, and the language test should report the renamed one once.

@@ -39,6 +39,28 @@
   return out;
 }
 
+// The look template of that name. When it is missing, broken or without a VehicleLook on its root,
+// this records the failure and returns null, so a loop over the fleet can go on with the next look.
+Template* LoadLook(Resources& res, const std::string& name) {
+  Asset* asset = nullptr;
+  try {
+    asset = res.LoadOrThrow(Template::kAssetKind, name);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+    return nullptr;
+  }
+  if (!asset) {
+    ADD_FAILURE() << name << " is missing";
+    return nullptr;
+  }
+  auto* look = static_cast<Template*>(asset);
+  if (!look->root().GetComponent<VehicleLook>()) {
+    ADD_FAILURE() << name << " has no VehicleLook on its root";
+    return nullptr;
+  }
+  return look;
+}
+
 class VehicleLookTest : public ::testing::Test {
  protected:
   void SetUp() override { test::FreshEngine(data.path()); }
@@ -49,17 +71,9 @@
   Resources& res = Engine::Get().resources();
   for (const LookCase& c : Fleet()) {
     SCOPED_TRACE(c.name);
-    Asset* asset = nullptr;
-    // The exception text is recorded first, because the assertion below ends the test and would
-    // only report a null pointer.
-    try {
-      asset = res.LoadOrThrow(Template::kAssetKind, c.name);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-    ASSERT_NE(asset, nullptr);
-    const GameObject& root = static_cast<Template*>(asset)->root();
-    ASSERT_NE(root.GetComponent<VehicleLook>(), nullptr);
+    const Template* look = LoadLook(res, c.name);
+    if (!look) continue;
+    const GameObject& root = look->root();
     std::vector<SpriteRenderer*> drawn;
     root.GetComponentsInChildren(drawn, true);
     int wheels = 0;
@@ -71,23 +85,29 @@
     }
     // The side view shows one wheel of each axle.
     EXPECT_EQ(wheels, c.axles);
-    ASSERT_NE(const_cast<GameObject&>(root).Find("Body"), nullptr);
+    EXPECT_NE(const_cast<GameObject&>(root).Find("Body"), nullptr);
   }
 }
 
 TEST_F(VehicleLookTest, EveryLookIsNamedInEveryLanguage) {
   Resources& res = Engine::Get().resources();
+  // Look names with their text keys, gathered before the languages so that a broken look is
+  // reported once and not again for each language.
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (const LookCase& c : Fleet()) {
+    if (const Template* look = LoadLook(res, c.name))
+      keys.emplace_back(c.name, look->root().GetComponent<VehicleLook>()->NameKey);
+  }
   for (int lang = 0; lang < 12; ++lang) {
     auto* text = res.Load<TextAsset>("Content_" + std::to_string(lang));
     ASSERT_NE(text, nullptr);
     auto items = nlohmann::json::parse(text->text)["Items"];
     std::map<std::string, std::string> byKey;
     for (auto& item : items) byKey[item["Key"]] = item["Content"];
-    for (const LookCase& c : Fleet()) {
-      const std::string& key = res.Load<Template>(c.name)->root().GetComponent<VehicleLook>()->NameKey;
+    for (const auto& [name, key] : keys) {
       // operator[] yields an empty string for an absent key, so a missing entry fails just like a
       // blank one.
-      EXPECT_FALSE(byKey[key].empty()) << c.name << " in language " << lang;
+      EXPECT_FALSE(byKey[key].empty()) << name << " in language " << lang;
     }
   }
 }
@@ -96,8 +116,12 @@
   GamePlay::TextContent = {{"veh_3", "Timber Truck"}, {"trl_2", "Timber Trailer"}};
   auto* label = GameObject::Create("Label")->AddComponent<Text>();
   Resources& res = Engine::Get().resources();
-  GameObject* truck = res.Load<Template>("Look_Vehicle_3")->Instantiate();
-  GameObject* trailer = res.Load<Template>("Look_Trailer_2")->Instantiate();
+  // Both are loaded before the assertion, so two broken looks are both named.
+  const Template* truckLook = LoadLook(res, "Look_Vehicle_3");
+  const Template* trailerLook = LoadLook(res, "Look_Trailer_2");
+  ASSERT_TRUE(truckLook && trailerLook);
+  GameObject* truck = truckLook->Instantiate();
+  GameObject* trailer = trailerLook->Instantiate();
   truck->GetComponent<VehicleLook>()->NameText = label;
   trailer->GetComponent<VehicleLook>()->NameText = label;
   // Both start off, so each later SetActive(true) is a real switch-on that must rewrite the label.
